The tests for the workstation's printer record look closely at the key, the model and the port, but several cases pass even if another field is lost or shifted. The lookup case checks the stored width of the key alone, and the writing case stores and reads back a record with just three texts set. Please have the tests cover all seventeen fields of the record: when it is found in a file, when it is written and read back, when its bytes are cut short, and when a text is too long or empty. These records are fixed-length, so one wrong width corrupts everything after it.

The record is 585 bytes with no separators, so a field is known only by its position and its length. If one width is wrong, every later field moves. A test that inspects one or two fields near the front can stay green while the rest is wrong, and that is the weakness I want to remove here.

The lookup case shows it clearly. After the search it checks the port, and then it checks that `reg.Clave` has 254 characters. The comment above that check speaks of fields in general keeping their full width, but the assertion only proves it for the key. A reader that trimmed `AnchoCliente` or `Campo17` would satisfy those lines.

The writing case has a similar gap. `nuevo` starts as a default `RegistroImpresoraFiscal` and receives `Clave`, `Modelo` and `Puerto`. The other fourteen texts are empty, so they are blanks once `aBytes` pads them. After the record is read back, `reg.Modelo` and `reg.Puerto` are checked. Two blank fields that changed places in the conversion would be indistinguishable, because blanks look the same anywhere.

The header gives the length of each of the seventeen fields, and those lengths add up to 585. I therefore put the layout in one table, `Campos`, with a name, a pointer to member, a first byte and a length per field. A pointer to member lets one loop visit every `QString` of the struct. The alternative is seventeen separate assertions in each case, which is long and makes an omission easy to miss.

I write the positions out instead of computing them from the lengths. That looks redundant, but it makes the table check itself. The sample record is built from the lengths alone, while the comparison slices it with the position and the length. If I mistype a position, the slice picks up a neighbour's bytes and the check fails. With computed positions, a wrong length would silently move all the expected values after it.

The sample data matters as much as the table. `registroDeLetras` gives each field its own letter, from `A` for `Clave` to `Q` for `Campo17`, repeated over the whole field. `Campo5` is five times `E` from byte 559 and `Campo6` is three times `F` from byte 564. If a reader starts `Campo6` one byte early, it gets `EFF` instead of `FFF`, and the failure message names the field. On a blank record the same mistake gives three spaces either way.

The comparison goes into `compruebaCampos`, which takes a record and the bytes it should represent. It first asserts that the bytes have the length of a whole record, so a faulty sample is reported as such. Then it compares each member with its decoded slice. I compare without cleaning the texts, because the struct promises to keep the fill and `LimpiaTextoFijo` would hide a lost blank.

In the lookup case I keep the literal 254 and add a loop over the widths of all the fields. The literal is an expectation independent of the table, so it is worth keeping. I do not compare the contents of every field there, since most of that record is plain fill. A separate case does that with the lettered record, placed after a record with another key, so the reader has to advance a full 585 bytes before it finds the right one.

That new lookup case needs a key that fills its field. The stored key is 254 times `A`, and I ask for 254 times `a`. The search ignores letter case, as the header states, so this must match, and the model is 150 times `B`, which is not empty. The case therefore also exercises a key with no fill at all, where trimming has nothing to remove.

For the writing case, the smallest useful step is to start `nuevo` from the lettered record and let the three existing assignments replace the key, the model and the port. The file comparison against `nuevo.aBytes()` keeps its meaning, but fourteen fields now carry recognisable content. After the read back, `compruebaCampos(reg, nuevo.aBytes())` checks all of them. `AnchoDescripcion`, for example, is three blanks in the stored bytes today and is `MMM` with the new start.

`desdeBytes` also has a documented rule for short input: what is missing becomes blanks. I test it with 0, 254, 575, 584 and 585 bytes. The length 575 is the interesting one, because `AnchoCliente` occupies bytes 574 to 576, so the cut leaves one letter in it. The expected text is `L` followed by two spaces, and every later field is entirely blank. The length 585 is the ordinary whole record, and it must come back unchanged from `aBytes`.

The opposite direction is `aBytes`, which cuts or fills each text to its length. I take each field in turn, give it three characters too many, and expect the lettered record with only that field's bytes replaced. Then I clear the same field and expect blanks in its place. If an overlong `Puerto` were written uncut, its eight characters would push `Campo5` from byte 559 to byte 562, and the comparison of the whole record would catch it.

The overlong value is the same character throughout, so this case pins the width and the position of the cut text, and it does not decide which end survives. The header says that a field is cut to its length and does not say from which side. I prefer not to turn an unstated detail into a requirement.

None of this needs another header, since `platform::cp1252::decode` comes from one that the tests already use, and the existing checks all stay. The expectations come from the documented widths and from the rules on filling and cutting, so they should hold for the program as it is. I still have to run the whole suite to confirm that. The conversion cases touch no file, so they can be plain `TEST` cases without the temporary folder of the fixture.

@@ -34,6 +34,56 @@
                    + campo(puerto, 5, relleno);
     b.append(QByteArray(RegistroImpresoraFiscal::Longitud - b.size(), relleno));
     return b;
+}
+
+// One field of the record: its name for the failure message, the member that holds it, its first
+// byte and its length.
+struct CampoRegistro {
+    const char* nombre;
+    QString RegistroImpresoraFiscal::*miembro;
+    int inicio;
+    int largo;
+};
+
+// The seventeen fields in file order. The positions are written out, not added up from the
+// lengths, so that a slip in either column shows as a failed check.
+constexpr CampoRegistro Campos[] = {
+    {"Clave", &RegistroImpresoraFiscal::Clave, 0, 254},
+    {"Modelo", &RegistroImpresoraFiscal::Modelo, 254, 150},
+    {"Campo3", &RegistroImpresoraFiscal::Campo3, 404, 150},
+    {"Puerto", &RegistroImpresoraFiscal::Puerto, 554, 5},
+    {"Campo5", &RegistroImpresoraFiscal::Campo5, 559, 5},
+    {"Campo6", &RegistroImpresoraFiscal::Campo6, 564, 3},
+    {"Campo7", &RegistroImpresoraFiscal::Campo7, 567, 1},
+    {"AperturaParam4", &RegistroImpresoraFiscal::AperturaParam4, 568, 1},
+    {"AperturaParam5", &RegistroImpresoraFiscal::AperturaParam5, 569, 1},
+    {"AperturaParam6", &RegistroImpresoraFiscal::AperturaParam6, 570, 3},
+    {"AperturaParam19", &RegistroImpresoraFiscal::AperturaParam19, 573, 1},
+    {"AnchoCliente", &RegistroImpresoraFiscal::AnchoCliente, 574, 3},
+    {"AnchoDescripcion", &RegistroImpresoraFiscal::AnchoDescripcion, 577, 3},
+    {"CodigoEnDescripcion", &RegistroImpresoraFiscal::CodigoEnDescripcion, 580, 1},
+    {"DescripcionMultilinea", &RegistroImpresoraFiscal::DescripcionMultilinea, 581, 1},
+    {"Campo16", &RegistroImpresoraFiscal::Campo16, 582, 1},
+    {"Campo17", &RegistroImpresoraFiscal::Campo17, 583, 2},
+};
+
+// A whole record in which each field repeats its own letter, from 'A' for Clave to 'Q' for
+// Campo17. A field read one byte off, or swapped with another, gets a foreign letter.
+QByteArray registroDeLetras()
+{
+    QByteArray b;
+    char letra = 'A';
+    for (const CampoRegistro& c : Campos)
+        b.append(QByteArray(c.largo, letra++));
+    return b;
+}
+
+// Every field of `r` must hold exactly its own bytes of `b`, decoded and with their fill.
+void compruebaCampos(const RegistroImpresoraFiscal& r, const QByteArray& b)
+{
+    ASSERT_EQ(b.size(), RegistroImpresoraFiscal::Longitud);
+    for (const CampoRegistro& c : Campos)
+        EXPECT_EQ(r.*c.miembro, platform::cp1252::decode(b.mid(c.inicio, c.largo))) << c.nombre;
 }
 
 class ArchivoImpresoras : public ::testing::Test {
@@ -80,6 +130,8 @@
     // Fields keep their full width with the fill, which is why texts are cleaned before comparing.
     // COM10 needs no cleaning because it takes all five bytes of its field.
     EXPECT_EQ(reg.Clave.size(), 254);
+    for (const CampoRegistro& c : Campos)
+        EXPECT_EQ((reg.*c.miembro).size(), c.largo) << c.nombre;
 }
 
 TEST_F(ArchivoImpresoras, KeysMatchInAnyCaseAndWithNulOr255Fill)
@@ -104,6 +156,16 @@
     ModGlobal::LeeImpresorasFiscales(ruta(), QStringLiteral("CAJA01|cajero"), reg, encontrada);
     ASSERT_TRUE(encontrada);
     EXPECT_EQ(LimpiaTextoFijo(reg.Modelo), QStringLiteral("Modelo Ñandú €"));
+}
+
+TEST_F(ArchivoImpresoras, EveryFieldOfTheRecordFoundIsRead)
+{
+    // The key takes its whole field, without any fill, and is asked for in the other case.
+    const QByteArray b = registroDeLetras();
+    escribe(registro(QStringLiteral("OTRA|x"), QStringLiteral("Uno")) + b);
+    ModGlobal::LeeImpresorasFiscales(ruta(), QString(254, QLatin1Char('a')), reg, encontrada);
+    ASSERT_TRUE(encontrada);
+    compruebaCampos(reg, b);
 }
 
 TEST_F(ArchivoImpresoras, AShortTailIsIgnored)
@@ -157,6 +219,37 @@
     EXPECT_EQ(r.aBytes(), b);
 }
 
+TEST(RegistroImpresoraFiscal, MissingBytesAreFilledWithBlanks)
+{
+    // Nothing at all, the key alone, a cut inside AnchoCliente, all but the last byte, and the
+    // whole record, which needs no fill.
+    for (const int largo : {0, 254, 575, 584, 585}) {
+        SCOPED_TRACE(largo);
+        const QByteArray corto = registroDeLetras().left(largo);
+        const QByteArray lleno = corto + QByteArray(RegistroImpresoraFiscal::Longitud - largo, ' ');
+        const RegistroImpresoraFiscal r = RegistroImpresoraFiscal::desdeBytes(corto);
+        compruebaCampos(r, lleno);
+        EXPECT_EQ(r.aBytes(), lleno);
+    }
+}
+
+TEST(RegistroImpresoraFiscal, ALongOrEmptyTextDoesNotMoveTheOtherFields)
+{
+    const QByteArray letras = registroDeLetras();
+    for (const CampoRegistro& c : Campos) {
+        RegistroImpresoraFiscal r = RegistroImpresoraFiscal::desdeBytes(letras);
+        QByteArray esperado = letras;
+        // Three characters too many: the text is cut to its field.
+        r.*c.miembro = QString(c.largo + 3, QLatin1Char('x'));
+        esperado.replace(c.inicio, c.largo, QByteArray(c.largo, 'x'));
+        EXPECT_EQ(r.aBytes(), esperado) << c.nombre;
+        // No text: the field is all blanks.
+        (r.*c.miembro).clear();
+        esperado.replace(c.inicio, c.largo, QByteArray(c.largo, ' '));
+        EXPECT_EQ(r.aBytes(), esperado) << c.nombre;
+    }
+}
+
 // Writing a workstation's record: it takes the place of the first record with
 // its key, later ones with the key go, and every other record keeps its bytes
 // and its place; a cut record at the end stays after the whole ones.
@@ -171,7 +264,9 @@
     escribe(otra + registro(QStringLiteral("caja01|CAJERO"), QStringLiteral("Viejo")) + tercera
             + registro(QStringLiteral("CAJA01|cajero"), QStringLiteral("Duplicado")) + cola);
 
-    RegistroImpresoraFiscal nuevo;
+    // The fields not set below keep their letters, so that one lost or moved on the way to the
+    // file and back is noticed.
+    RegistroImpresoraFiscal nuevo = RegistroImpresoraFiscal::desdeBytes(registroDeLetras());
     nuevo.Clave = QStringLiteral("CAJA01|cajero");
     nuevo.Modelo = QStringLiteral("EPSON TM-U220 AF");
     nuevo.Puerto = QStringLiteral("COM99");
@@ -188,6 +283,7 @@
     ASSERT_TRUE(encontrada);
     EXPECT_EQ(LimpiaTextoFijo(reg.Modelo), QStringLiteral("EPSON TM-U220 AF"));
     EXPECT_EQ(LimpiaTextoFijo(reg.Puerto), QStringLiteral("COM99"));
+    compruebaCampos(reg, nuevo.aBytes());
 
     // A workstation without a record gets one at the end; a missing file is created.
     const QByteArray caja01 = nuevo.aBytes();
